When Qt cannot start its platform, the program always blames the screen and advises xvfb-run. That is wrong when Qt has reported that the platform plugin is missing, or that it was found but could not be loaded, because a virtual screen does not cure either. In those cases the single line on standard error should name the plugin and the problem, and for a missing plugin also the plugins Qt has. If the screen itself refused the connection, keep the xvfb-run advice. The line should also show WAYLAND_DISPLAY when it is set. The exit code stays 1.

When Qt raises a fatal message during startup, HoldMessage calls PrintNoDisplay and then leaves through std::_Exit(1). PrintNoDisplay builds its text from QT_QPA_PLATFORM and DISPLAY alone, and it always ends with the advice to run under xvfb-run. The fatal text that Qt hands over is ignored, and so are the messages already stored in Held(). The user therefore gets one diagnosis for every cause.

That diagnosis is wrong for a whole class of failures. Suppose the program name is kirlator, QT_QPA_PLATFORM is foo and DISPLAY is :0. The present line is "kirlator: нет доступа к графическому экрану (QT_QPA_PLATFORM=foo, DISPLAY=:0); без экрана запускайте так: xvfb-run -a kirlator". Following that advice changes DISPLAY but leaves foo in place, so the next start fails in the same way. An installed xcb plugin that lacks one of its libraries misleads the user just as much, because a virtual screen does not supply the library.

The information needed for a better answer is already in memory. Before its fatal message, Qt reports each platform it tried, either as a plugin it could not find or as one it found but could not load. HoldMessage stores these reports, because every message that is not fatal goes to Held(). The fatal text itself usually carries a list of the available plugins. I only have to read all this before the process ends.

Qt gives no error code for this failure, so I match pieces of its message text. The alternative is to check the plugin directories myself before Qt starts, but that would repeat Qt's search rules and still could not tell whether a plugin loads. Another option is to print Qt's messages as they are, but the header promises one clear line instead of Qt's plugin error, and I want to keep that promise. The wordings I match are the ones I know from Qt 5 and Qt 6, and they should be checked against the Qt version the program is built with. If the plugin wording does not match, PrintPluginFailure returns false and the user gets the line about the screen, which is no worse than today.

The most important distinction is between a broken plugin and a screen that refuses the connection. With DISPLAY=:99 and no server there, Qt probably reports first that it could not connect to the display, and then that the xcb plugin could not be loaded even though it was found. Looking only at the second message would blame the plugin for a missing server. So PrintPluginFailure gives up as soon as any held message matches ScreenRefused, whatever else was reported, and PrintNoDisplay then prints the xvfb-run advice as before. ScreenRefused covers the X11 and the Wayland wording, and it ignores case because the capital letter probably differs between Qt versions.

Several platforms can be tried in one start, so there can be more than one report. If one plugin is installed but does not load and another is absent, I name the installed one, since that is probably the one the user expects to work. Within each kind, the first name reported wins. An empty name counts as no report, so a report without a usable name also leads back to the line about the screen.

For foo, the new line becomes "kirlator: нет доступа к графическому экрану (QT_QPA_PLATFORM=foo, DISPLAY=:0): Qt не нашёл плагин платформы foo; есть плагины: offscreen, xcb", if those two are the plugins Qt lists. If the fatal text has no such list, the part about available plugins is left out. I keep the opening words and the bracketed environment, so all the failure lines still begin alike, and only the explanation after the bracket differs. For a plugin that was found but did not start, the line says that libraries may be missing. It says "возможно" because Qt's message does not prove that cause.

The bracketed part has a gap of its own. With only WAYLAND_DISPLAY=wayland-0 set, a failed start is described today as "DISPLAY не задан", as though the session had no screen configured at all. With the change it reads "DISPLAY не задан, WAYLAND_DISPLAY=wayland-0". I put the Wayland value last and show it only when it is not empty, so the text is the same as now wherever that variable is unset. Both kinds of line need this description, so it moves into DescribeScreen.

The exit path keeps its shape. HoldMessage still prints one line, flushes standard error and calls std::_Exit(1), so nothing touches the half-made application object. Reading the held texts uses only string operations on data that the handler already owns. Callers need no change: main still tests the result of PrepareDisplay and returns 1 when it is false. The comment at the top of the file should say where the cause comes from, because anyone who changes how messages are held now also affects the diagnosis.

A test can run the program as a child process and look at standard error and the exit code. With QT_QPA_PLATFORM=foo it should find foo named, no mention of xvfb-run, exactly one line and exit code 1. With QT_QPA_PLATFORM=xcb and DISPLAY pointing at a server that does not exist, the xvfb-run advice must still be there, provided the xcb plugin is installed on the test machine and its libraries load.

The case of a found plugin that does not load is harder to set up for real. A test can construct a DisplayGuard in a child process, send a warning with Qt's wording through qWarning, and then call qFatal. Sending the connection refusal before that warning should bring the advice about the screen back, and that pins down the order of precedence.

@@ -1,6 +1,8 @@
 /*
  * Works out from the environment whether Qt has a screen to use and swaps Qt's startup failure for
- * one line on standard error. PrepareDisplay must run before Qt starts, since it may set the
+ * one line on standard error. That line names the platform plugin when Qt's held messages say that
+ * the plugin is absent or does not load, and otherwise says that there is no screen.
+ * PrepareDisplay must run before Qt starts, since it may set the
  * platform variable Qt reads then. A DisplayGuard alive while the application object is made
  * routes Qt's messages into a held list; its destructor replays them. The program name and the
  * previous handler are globals because a Qt message handler is a plain function without state, so
@@ -24,6 +26,29 @@
   return std::string(v.constData(), static_cast<std::size_t>(v.size()));
 }
 
+// Pieces of Qt's own messages. They are matched as text because Qt gives no error code for a
+// platform that did not start.
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin \"";
+constexpr char kPluginNotLoaded[] = "Could not load the Qt platform plugin \"";
+constexpr char kPluginsAvailable[] = "Available platform plugins are: ";
+constexpr char kX11Refused[] = "could not connect to display";
+constexpr char kWaylandRefused[] = "Failed to create wl_display";
+
+// The part of the text between `start` and the next `end`; empty when `start` does not occur.
+std::string TextBetween(const QString& text, const char* start, char end) {
+  const QLatin1String mark(start);
+  const auto at = text.indexOf(mark);
+  if (at < 0) return {};
+  const QString rest = text.mid(at + mark.size());
+  // Without `end`, left(-1) gives the whole rest.
+  return rest.left(rest.indexOf(QLatin1Char(end))).toLocal8Bit().toStdString();
+}
+
+bool ScreenRefused(const QString& text) {
+  return text.contains(QLatin1String(kX11Refused), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String(kWaylandRefused), Qt::CaseInsensitive);
+}
+
 std::string g_program;
 QtMessageHandler g_previous = nullptr;
 
@@ -36,13 +61,21 @@
   return held;
 }
 
-void PrintNoDisplay() {
+// The environment variables that decide which screen Qt uses, for the failure line.
+std::string DescribeScreen() {
   const std::string platform = EnvValue("QT_QPA_PLATFORM");
   const std::string display = EnvValue("DISPLAY");
+  const std::string wayland = EnvValue("WAYLAND_DISPLAY");
   std::string where;
   if (!platform.empty()) where += "QT_QPA_PLATFORM=" + platform;
   if (!where.empty()) where += ", ";
   where += display.empty() ? std::string("DISPLAY не задан") : "DISPLAY=" + display;
+  if (!wayland.empty()) where += ", WAYLAND_DISPLAY=" + wayland;
+  return where;
+}
+
+void PrintNoDisplay() {
+  const std::string where = DescribeScreen();
   std::fprintf(stderr,
                "%s: нет доступа к графическому экрану (%s); без экрана запускайте так: "
                "xvfb-run -a %s\n",
@@ -50,11 +83,39 @@
   std::fflush(stderr);
 }
 
+// Prints the failure line for a platform plugin that is absent or does not load. Returns false,
+// having printed nothing, when the held messages do not blame a plugin.
+bool PrintPluginFailure(const QString& fatal_text) {
+  std::string not_found;
+  std::string not_loaded;
+  for (const HeldMessage& m : Held()) {
+    // Qt also reports a plugin as not loaded when the screen refused it, so the refusal wins.
+    if (ScreenRefused(m.text)) return false;
+    if (not_found.empty()) not_found = TextBetween(m.text, kPluginNotFound, '"');
+    if (not_loaded.empty()) not_loaded = TextBetween(m.text, kPluginNotLoaded, '"');
+  }
+  std::string why;
+  if (!not_loaded.empty()) {
+    why = "Qt нашёл плагин платформы " + not_loaded +
+          ", но не смог его запустить; возможно, не хватает библиотек";
+  } else if (!not_found.empty()) {
+    why = "Qt не нашёл плагин платформы " + not_found;
+    const std::string available = TextBetween(fatal_text, kPluginsAvailable, '.');
+    if (!available.empty()) why += "; есть плагины: " + available;
+  } else {
+    return false;
+  }
+  std::fprintf(stderr, "%s: нет доступа к графическому экрану (%s): %s\n", g_program.c_str(),
+               DescribeScreen().c_str(), why.c_str());
+  std::fflush(stderr);
+  return true;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // The only fatal error while the application object is made is a platform that
-    // could not be started.
-    PrintNoDisplay();
+    // could not be started. The messages held so far tell whether its plugin is to blame.
+    if (!PrintPluginFailure(text)) PrintNoDisplay();
     // _Exit runs no destructors and no atexit handlers, so nothing touches the application object
     // that is still half made.
     std::_Exit(1);
